The supplier tests check that modifying a supplier under its own name asks nothing, but not what happens when it is given another supplier's name. Cover that case: the operator is asked, a no leaves the stored name and the opening payable in the ledger alone, and a yes saves both. Otherwise a silent takeover of a name could go unnoticed.

The modify helper fills in the id, the name and the opening amount, and its comment says that the remaining members keep their defaults. One of those members is duplicateQuestion, the text that saveSupplier asks when another supplier has the name. The only use of the helper around the duplicate check modifies a supplier under its own name and expects asked to stay empty. That proves that no question comes up when none is due, but it says nothing about the case in which one is due.

The missing text also weakens the helper for this purpose. If I rename a supplier to 普通供货商 through the present helper, the save carries an empty duplicateQuestion, so the callback could at best record an empty string, and I could not tell whether the right question was asked. I therefore set the text in modify itself, using kSupplierDuplicateAdd, which is a message that these tests already know. The save only passes on the text it is given, so the wording does not matter here. A separate SupplierSave built in the test would also work, but it would repeat the id lookup and the openingEditable step that modify already does. The helper's comment has to mention the question as well.

For the new case I add supplier 甲 with an opening payable of 50 and modify it to the name 普通供货商 with an amount of 70. When the callback answers no, saved is false, the refusal is empty, asked holds exactly the one question, ghs_name is still 甲 and the ledger row reads 50/50. Changing the amount together with the name matters, because a save that skipped just the rename but went on with the rest would then show up as 70/70.

The same call with the default kYes should save, leaving 普通供货商 as the name and 70/70 in the ledger. This second half guards against a check that simply blocks every duplicate name. The own-name check keeps its expectation and now runs with a real question text in place. Other callers of modify should not notice the extra member, since the text only matters when another supplier has the name.

@@ -62,13 +62,14 @@
     {
         return f.value(QStringLiteral("select id from jxc_ghsxx where ghs_sn=?"), {code}).toLongLong();
     }
-    // Saves an existing supplier. Just the name and the opening amount are passed; the remaining
-    // members keep their defaults.
+    // Saves an existing supplier. The name and the opening amount are passed, and the question for
+    // a name that another supplier has is always set; the remaining members keep their defaults.
     md::PartySaved modify(const QString& code, const QString& name, double opening,
                              const md::Confirm& confirm = kYes)
     {
         md::SupplierSave s;
         s.id = idOf(code);
+        s.duplicateQuestion = t(texts::kSupplierDuplicateAdd);
         s.name = name;
         s.opening = opening;
         // Worked out right before the save, so it reflects the ledger rows present at that moment.
@@ -209,6 +210,23 @@
                     return false;
                 }).saved);
     EXPECT_TRUE(asked.isEmpty());
+
+    // The name of another supplier is asked about. The amount changes along with the name, so a
+    // save carried on despite the no would show in the ledger too.
+    const QString code = add(QStringLiteral("甲"), 50);
+    const md::PartySaved declined = modify(code, QStringLiteral("普通供货商"), 70, [&](const QString& q) {
+        asked << q;
+        return false;
+    });
+    EXPECT_FALSE(declined.saved);
+    EXPECT_TRUE(declined.refusal.isEmpty());
+    EXPECT_EQ(asked, QStringList{t(texts::kSupplierDuplicateAdd)});
+    EXPECT_EQ(col(code, "ghs_name"), QStringLiteral("甲"));
+    EXPECT_EQ(amounts(QStringLiteral("jxc_ysyfk"), QStringLiteral("k_ghskh=?"), {code}), QStringLiteral("50/50"));
+    // With a yes both are saved.
+    EXPECT_TRUE(modify(code, QStringLiteral("普通供货商"), 70).saved);
+    EXPECT_EQ(col(code, "ghs_name"), QStringLiteral("普通供货商"));
+    EXPECT_EQ(amounts(QStringLiteral("jxc_ysyfk"), QStringLiteral("k_ghskh=?"), {code}), QStringLiteral("70/70"));
 }
 
 TEST_F(Suppliers, OpeningPayableIsCorrectedAloneUntilBusinessIsPosted)
